An operation name in an ElementSortOrder line is recognised only in the exact capitalisation the program uses, so a line that says "lower" or "UPPER" fails as an unknown operation and the sort order does not load. Accept a complete operation name in any mix of upper and lower case. Names that are recognised today must keep their present meaning, and other unknown names must still be rejected.

ReadOperations collects the run of letters after each comma into name and looks it up with std::strstr in kOperationNames. That search is case-sensitive, so a name that differs only in capitalisation gives a null match and the function returns the fault "ElementSortOrder: Unknown operation found". Country data is written by hand, and KTCDF_ParseObjectCode already takes an object letter in either case, so this strictness about operation names is an awkward exception. The cost of a slip is also high: LoadElementSortOrder documents that it returns -3709 with the line's fault, so one wrong capital probably stops the whole country data set from loading.

The obvious shortcut is to fold both the table and the name and keep a single substring search. I decide against that. The present lookup accepts any fragment that occurs in kOperationNames, and the first occurrence decides the operation. A case-blind substring search can find an earlier occurrence than the case-sensitive one, so a short fragment that works today could silently become another operation. I therefore keep the std::strstr search first, with the same division by kOperationStride. Only when it finds nothing do I compare the name with each table entry, ignoring case, through _StrNICmp, which kt_string.h declares.

The second comparison requires the whole name. I measure each entry by its run of letters, which leaves out the padding and the hyphen, and demand equal lengths before comparing. Take "lower" as an example: today std::strstr returns null and the line fails, whereas the new lookup reaches the entry "Lower", sees five letters on both sides and returns 0, which is KT_CDF_SORT_OP_LOWER. By contrast, "Low" matches at the start of that entry today and gives 0, and it still does. "low" is unknown today and stays unknown, because its three letters are not a complete name. I see no reason to extend the tolerance for fragments to other capitalisations.

The lookup moves into its own function, FindOperation, which returns kNone when neither step succeeds. The length test stays in ReadOperations: a run of letters that does not fit name is still reported as unknown, so a truncated copy is never looked up. The order of the two checks also stays, so an unknown name is reported before a record that already holds KT_CDF_SORT_OP_MAX operations. Once the operation number is known, ReadParameter receives it exactly as before, so "words{2}" is read like "Words{2}". The comment on ReadOperations should mention that case does not matter.

A test should load lines with "lower", "UPPER" and "stringsinc{...}" and check the operation numbers 0, 1 and 5 together with the stored parameters. It should also pin down that "Low" still gives 0 and that "low" and an invented name still fail with the unknown-operation fault. An existing test that uses a recapitalised complete name as its unknown operation would conflict with this, which still has to be checked.

@@ -63,9 +63,26 @@
     }
 }
 
+// The operation of a name of length letters: that of its first match as
+// written; without one, the operation whose whole name equals it ignoring
+// case. kNone when there is neither.
+uint32_t FindOperation(const char *name, size_t length) {
+    const char *match = std::strstr(kOperationNames, name);
+    if (match != nullptr) {
+        return static_cast<uint32_t>(static_cast<size_t>(match - kOperationNames) / kOperationStride);
+    }
+    for (uint32_t operation = 0; operation < KT_CDF_SORT_OP_MAX; ++operation) {
+        const char *known = kOperationNames + operation * kOperationStride;
+        size_t knownLength = 0;
+        while (IsLetter(known[knownLength])) ++knownLength;
+        if (length == knownLength && _StrNICmp(known, name, length) == 0) return operation;
+    }
+    return kNone;
+}
+
 // The operations from the comma after the element on: after each comma a
-// run of letters names an operation; everything else up to the next comma
-// is passed over.
+// run of letters names an operation, a whole name in any case; everything
+// else up to the next comma is passed over.
 StatusCode ReadOperations(const char *p, ElementSortOrder *record) {
     while (*p == ',') {
         ++p;
@@ -75,10 +92,9 @@
             if (length < sizeof name - 1) name[length] = p[length];
         }
         name[length < sizeof name ? length : sizeof name - 1] = '\0';
-        const char *match = length < sizeof name ? std::strstr(kOperationNames, name) : nullptr;
-        if (match == nullptr) return Fault("ElementSortOrder: Unknown operation found");
+        const uint32_t operation = length < sizeof name ? FindOperation(name, length) : kNone;
+        if (operation == kNone) return Fault("ElementSortOrder: Unknown operation found");
         if (record->dwOperationCount == KT_CDF_SORT_OP_MAX) return Fault("ElementSortOrder: operation parse failed");
-        const auto operation = static_cast<uint32_t>(static_cast<size_t>(match - kOperationNames) / kOperationStride);
         record->adwOperations[record->dwOperationCount++] = operation;
         p += length;
         const StatusCode status = ReadParameter(operation, p, record);
